The document tests check how an edit ends through EndEdit, including the silent stop when nothing was painted, but they don't check CancelEdit. A cancelled edit must leave the user's picture as it was, so a regression there would lose or corrupt work unnoticed. Please cover these cases: cancelling a painted edit after an earlier recorded one, cancelling an edit that painted nothing, cancelling an inner bracket, and cancelling while history recording is off. The checks that exist today must stay, and the program itself must not change.

The spray test sets the seed, calls BeginEdit, calls SprayAt at (64, 48) and closes with EndEdit. The empty-edit test expects EndEdit to throw ESilentStop and then expects EditDepth to be 0. Both finish their bracket through EndEdit, so the other way out of an edit, CancelEdit, goes unchecked. If CancelEdit stopped putting the picture back, these tests would still pass.

The contract to pin down is stated in the header of TDualImage. CancelEdit closes a bracket without recording it. The outermost bracket drops its state and puts the destination and the feature map back as they were at its BeginEdit. Without a recorded history there is nothing to put back. That gives four distinct situations, and I want an expectation for each that follows from this description rather than from a guess about the implementation.

The main case needs an edit that has really painted something and is still open. The spray lambda already contains that sequence, followed immediately by EndEdit. I move the first three calls into TDocFixture as SprayInOpenEdit, which leaves the bracket open so that the caller chooses how it ends. The order of the calls stays the same, so spray(11) and spray(12) seed and paint as before. I considered TTestDocument::Paint from the test support, but it performs one complete recorded action, so it leaves no open edit to cancel.

For the restore check I first record a spray from seed 11, and only then open the edit that is going to be cancelled. On a fresh document the destination is plain white, so a CancelEdit that simply cleared the page would look correct. With the earlier spray in place, the expected result is the picture that this particular BeginEdit found. Before cancelling, the test also checks that the spray from seed 12 changed the destination, because otherwise the restore check would hold trivially.

I compare whole bitmaps with test::SamePixels, which includes alpha. That matters for the feature map, because its alpha byte holds the contour direction. I also compare StateCount and VectorCount with their values from before the cancelled edit. If one recorded edit gives a StateCount of 1, the count must still be 1 after the cancel, whereas a CancelEdit that wrongly pushed its state would give 2. I use the earlier values instead of literals, so the test does not depend on how an empty history is counted.

The unpainted case belongs beside the existing silent-stop check. PaintAt(-1, 0) lies outside the picture and is skipped, so EndEdit throws ESilentStop there today. With the same input, CancelEdit should close the bracket without throwing and leave EditDepth at 0. I make no claim about OnChange after a cancel, since the header does not say whether it fires.

The inner bracket behaves differently, because the header gives the restoring role to the outermost one. With two brackets open EditDepth is 2, and after CancelEdit it must be 1 with all the strokes still on the destination, including those from the inner spray. The following EndEdit must then push exactly one state and make CanUndo true. A version that restored the picture on an inner cancel would fail the pixel comparison.

The last case sets RecordHistory to false before the edit. There the painted picture must survive CancelEdit unchanged, and EditDepth must return to 0. This is easy to mistake for a bug, so a test that states it is useful. The queued-stroke side of CancelEdit involves the painting thread and is a separate subject, so I leave it out. I see no need for new includes, because SamePixels is declared in the test support header, and the document's own header declares the edit and history members that I call.

@@ -24,6 +24,13 @@
     Doc = std::make_unique<TDualImage>(&Source, 1.0f, &Dest);
     Doc->SetStyle(&Style);
     Doc->AutoMode = true;
+  }
+  // One spray from the seed inside a new bracket, which stays open: the
+  // caller ends or cancels it.
+  void SprayInOpenEdit(uint32_t Seed) {
+    SetRandSeed(Seed);
+    Doc->BeginEdit();
+    Doc->SprayAt(64, 48);
   }
 };
 
@@ -111,6 +118,11 @@
   EXPECT_THROW(d.EndEdit(), ESilentStop);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(d.EditDepth, 0);
+  // Cancelling such an edit closes it without the silent stop.
+  d.BeginEdit();
+  d.PaintAt(-1, 0);
+  EXPECT_NO_THROW(d.CancelEdit());
+  EXPECT_EQ(d.EditDepth, 0);
 }
 
 TEST(DualImage, BorderLimitIsAStrictMinimum) {
@@ -153,9 +165,7 @@
   }
   auto spray = [](uint32_t seed) {
     TDocFixture f;
-    SetRandSeed(seed);
-    f.Doc->BeginEdit();
-    f.Doc->SprayAt(64, 48);
+    f.SprayInOpenEdit(seed);
     f.Doc->EndEdit();
     return std::vector<TColor32>(f.Dest.Bitmap().Bits(),
                                  f.Dest.Bitmap().Bits() + f.Dest.Bitmap().PixelCount());
@@ -164,6 +174,51 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(std::count(a.begin(), a.end(), clWhite32), ptrdiff_t(a.size()));
+}
+
+// A cancelled edit puts back what its own BeginEdit found, not a blank page.
+TEST(DualImage, CancelledEditPutsThePicturesBack) {
+  TDocFixture f;
+  TDualImage& d = *f.Doc;
+  f.SprayInOpenEdit(11);
+  d.EndEdit();
+  const TBitmap32 picture = d.Destination(), features = d.FeatureMap;
+  const int states = d.StateCount();
+  const int64_t vectors = d.VectorCount();
+  f.SprayInOpenEdit(12);
+  EXPECT_FALSE(test::SamePixels(d.Destination(), picture));
+  d.CancelEdit();
+  EXPECT_EQ(d.EditDepth, 0);
+  EXPECT_TRUE(test::SamePixels(d.Destination(), picture));
+  EXPECT_TRUE(test::SamePixels(d.FeatureMap, features));
+  EXPECT_EQ(d.StateCount(), states);
+  EXPECT_EQ(d.VectorCount(), vectors);
+}
+
+TEST(DualImage, CancelledInnerBracketKeepsTheStrokes) {
+  TDocFixture f;
+  TDualImage& d = *f.Doc;
+  const int states = d.StateCount();
+  f.SprayInOpenEdit(11);
+  f.SprayInOpenEdit(12);
+  const TBitmap32 painted = d.Destination();
+  EXPECT_EQ(d.EditDepth, 2);
+  d.CancelEdit();
+  EXPECT_EQ(d.EditDepth, 1);
+  EXPECT_TRUE(test::SamePixels(d.Destination(), painted));
+  d.EndEdit();
+  EXPECT_EQ(d.StateCount(), states + 1);
+  EXPECT_TRUE(d.CanUndo());
+}
+
+TEST(DualImage, CancelWithoutHistoryHasNothingToPutBack) {
+  TDocFixture f;
+  f.Doc->RecordHistory = false;
+  f.SprayInOpenEdit(11);
+  const TBitmap32 painted = f.Doc->Destination();
+  f.Doc->CancelEdit();
+  EXPECT_EQ(f.Doc->EditDepth, 0);
+  EXPECT_TRUE(test::SamePixels(f.Doc->Destination(), painted));
 }
 
 TEST(DualImage, DirectionHintsAndBackgrounds) {
